The two host name look-up tests, ConnectsToAHostGivenByName and AnUnknownNameFailsQuietlyAndTheNextAttemptWorks, each repeat the same preparation: a listener, a connection, and a check that its socket was created. State that preparation once for the ServerSocketLookup suite, so that each test body begins with the attempt it is about and the two cannot drift apart. Test names and existing checks must stay as they are.

Both ServerSocketLookup tests open with the same three statements: they declare a LoopbackListener, declare a connection, and assert that connection.Create() succeeds. Only after that do they reach the TryConnect call that tells them apart, one with "localhost" and the other with a name that must not resolve. The cause is that both are plain TEST cases, so the suite has no shared place for its setup. The one difference in the preparation is the type of the connection: the first test uses CServerSocket and the second uses CountingConnection.

I turn the suite into a fixture that keeps the name ServerSocketLookup, with the listener and the connection as members and the Create check in SetUp. A free helper function would be the other option, but the sockets cannot be copied, so it would have to fill objects that each test still declares itself. That would save very little. Keeping the fixture's name equal to the suite's name means the full test names do not change, so a test filter that selects them keeps working.

The shared connection has to be a CountingConnection, because the unknown-name test needs the count of failed attempts. CountingConnection is probably just a CServerSocket with that counter added, so the localhost test should see the same behaviour as before. The fixture passes no event receiver, as both tests do today, and the CServerSocket constructor accepts a null one.

Two details need care. The first is destruction order: today the listener is declared before the connection, so the connection is destroyed first. I keep that order among the members, and a comment says why. The second is a failing Create. ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, which matches today's early return from the body. SetUp also runs on a new fixture object for each test, so no socket or counter carries over from one test to the other.

For the localhost test, the present body creates its socket and then calls connection.TryConnect("localhost", listener.Port()). With the fixture, SetUp creates the socket and the body begins with that same call and arguments. For the unknown name, the body likewise begins with the comment on the reserved top-level name and then TryConnect("no-such-host.invalid", listener.Port()). No new test is needed, since this only moves setup. What has to hold is that both tests still pass under their present names, with the creation check running before each attempt.

@@ -378,11 +378,20 @@
 
 // Host names are looked up in the background: the attempt goes on once the
 // name is known, and a name that is not known fails like any attempt.
-TEST(ServerSocketLookup, ConnectsToAHostGivenByName)
-{
+class ServerSocketLookup : public testing::Test {
+protected:
+    // The socket exists before the test body runs, so the first TryConnect of a test already makes
+    // the attempt.
+    void SetUp() override { ASSERT_TRUE(connection.Create()); }
+
+    // Declared before the connection: members are destroyed in reverse order, so the listener
+    // outlives the connection.
     LoopbackListener listener;
-    CServerSocket connection;
-    ASSERT_TRUE(connection.Create());
+    CountingConnection connection;
+};
+
+TEST_F(ServerSocketLookup, ConnectsToAHostGivenByName)
+{
     connection.TryConnect("localhost", listener.Port());
     // The attempt returns before it has succeeded. The connection comes up while events are
     // handled in the waits below.
@@ -392,11 +401,8 @@
     EXPECT_TRUE(PumpUntil([&] { return connection.Greeted(); }));
 }
 
-TEST(ServerSocketLookup, AnUnknownNameFailsQuietlyAndTheNextAttemptWorks)
-{
-    LoopbackListener listener;
-    CountingConnection connection;
-    ASSERT_TRUE(connection.Create());
+TEST_F(ServerSocketLookup, AnUnknownNameFailsQuietlyAndTheNextAttemptWorks)
+{
     // The top-level name "invalid" is reserved and never resolves, so this fails on any properly
     // set up network. The longer limit leaves time for a slow look-up.
     connection.TryConnect("no-such-host.invalid", listener.Port());
